`ShapeItem::box` accepts `ShapeItemKind::path`, but the item it returns has a width, a height and a corner radius and no points. A path is drawn from its points, so the caller gets a shape with nothing to draw. Asking for a path of a given size should return a closed outline of that box, starting at the layer's (0, 0), with its corners rounded by the given radius. A path whose width or height is not above zero should still come back without points. Rectangles and ellipses must come out as they do today.

`ShapeItem::box` takes any `ShapeItemKind`, copies the kind and the three sizes into a new item and returns it. That is enough for a rectangle or an ellipse, because those are drawn from the box. It is not enough for a path, which is drawn from `points`, always closed. The present comment says openly that points are not set here, so a path leaves `box` with sizes that mean nothing to it and an empty point list.

The callers I know of pass only `rectangle` or `ellipse`, for example the 920 by 520 rectangle of the default project. So nothing is broken for them now. The gap appears as soon as someone wants a box whose corners can be edited one by one, which is what a path offers. That person has to write the four corners by hand, or eight vertices with Bézier handles for rounded corners, even though `box` already receives every number needed to compute them.

I considered refusing `path` with an exception. That would make the gap explicit, but it would turn a call that succeeds today into a failure and give the caller nothing useful. Filling in the points uses the same signature, adds no declaration to a header and makes all three size arguments meaningful for the third kind. The calculation depends only on those sizes, so it belongs in file-local helpers next to `box`.

The position needs a decision. A rectangle without an origin sits at the centre of the layer's raster, but `box` does not know the raster's size, and vertices are absolute positions in the layer's pixel space. Centring the path is therefore impossible here. I start the outline at (0, 0) and let it extend to (width, height), which is predictable and easy for a caller to shift. I leave `originX` and `originY` unset, as they are now, and the comment above `boxOutline` states the starting corner.

With square corners, four vertices with zero handles are sufficient. `box(ShapeItemKind::path, 200, 100, 0)` gives an empty `points` today. With the new code it gives (0, 0), (200, 0), (200, 100) and (0, 100), which is clockwise because y points down. The closing segment runs from the last corner back to the first, so I do not repeat the first vertex at the end.

With a positive radius, each corner becomes a quarter arc approximated by one cubic segment. The usual handle length for that is 4/3 · (√2 − 1) radii, about 0.5523. Each straight side then has a vertex at both ends: the first has an incoming handle from the arc before it, and the second has an outgoing handle into the arc after it. For 200 by 100 with radius 12 that makes eight vertices, beginning with (12, 0) and (188, 0), and handles about 6.63 long. Under the present code the same call returns no points.

A radius can be larger than the box allows. I limit it to half of the shorter side, since beyond that neighbouring arcs would cross. At exactly half, a straight side can shrink to nothing, and two vertices would then land on the same spot with a zero-length segment between them. Such a segment is awkward for stroke joins and for anyone dragging the vertices. When both ends of a side are equal, I store one vertex carrying both handles. A 100 by 100 path with radius 80 is thus limited to radius 50 and becomes a four-vertex circle through (50, 0), (100, 50), (50, 100) and (0, 50), with handles about 27.61 long.

The comparison of the two ends is exact, and that is safe for ordinary sizes. The limit is the side divided by two, and subtracting half of a double from that double gives the same half back. I use `clampDouble` rather than `std::clamp` because it returns the lower bound for a NaN, so a NaN radius falls into the square case instead of spreading into every coordinate. A negative radius ends there too, which fits the existing meaning of zero or less as square corners.

Empty boxes need care as well. If the width or height is zero, negative or NaN, there is no area to outline, and I return no points. This also protects a possible caller that asks for a path with zero sizes and then appends its own vertices: it still starts from an empty list. Writing the test as a negated `width > 0 && height > 0` is what makes NaN take that early return.

Each vertex gets its own `Uuid::random()`, just as the item does, because a nil id shared by several vertices would make them indistinguishable to code that looks them up by id. The incoming handle is computed by subtracting from a zero `Vec2` rather than by multiplying by −1. The multiplication would turn zero components into negative zero, and that would probably show up as a stray minus sign in a saved file.

The stored form does not change: the outline goes into the existing `points` member. The item also keeps `width`, `height` and `cornerRadius` exactly as they were passed, even when the outline uses a limited radius. Changing only those fields later does not move the vertices, which is the expected behaviour for a path. For a rectangle or an ellipse the new condition is false, so their `points` stay empty.

A test should pin the four square corners with zero handles, and the eight vertices of a rounded box with their handle directions. It should check that an oversized radius on a square box gives four vertices, each with two handles, and that the vertex ids differ from one another. It should also confirm that a zero-width path has no points and that rectangles and ellipses have none either. Coordinates can be compared exactly for whole-number sizes, while handle lengths should be compared with a small tolerance.

@@ -1,17 +1,73 @@
 /*
  * Builds shape items and a shape layer's content, and converts both to and from JSON objects. A
- * shape item is either made with box from a kind and its sizes, or read back from a file. Each
- * write emits its keys alphabetically rather than in field order, matching the sorted objects of
- * the project file. The item list is read and written as a whole vector of ShapeItem.
+ * shape item is either made with box from a kind and its sizes, or read back from a file; for a
+ * path, box also turns those sizes into points. Each write emits its keys alphabetically rather
+ * than in field order, matching the sorted objects of the project file. The item list is read and
+ * written as a whole vector of ShapeItem.
  */
 #include "model/project/ShapeContent.h"
 
+#include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace kavren {
 
+namespace {
+
+// The length, in radii, of the Bézier handles that make one segment follow a quarter circle.
+constexpr double kQuarterArcHandle = 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;
+
+// A vertex with a fresh id; the handles are offsets from the vertex.
+MaskPoint outlineVertex(Vec2 at, Vec2 in, Vec2 out) {
+    MaskPoint p;
+    p.id = Uuid::random();
+    p.x = at.x;
+    p.y = at.y;
+    p.inX = in.x;
+    p.inY = in.y;
+    p.outX = out.x;
+    p.outY = out.y;
+    return p;
+}
+
+// The box from (0, 0) to (width, height) as a closed path, clockwise from the top left. The radius
+// is limited to half the shorter side. A box without area has no outline.
+std::vector<MaskPoint> boxOutline(double width, double height, double cornerRadius) {
+    std::vector<MaskPoint> points;
+    if (!(width > 0 && height > 0)) return points;  // also when either is NaN
+
+    const double r = clampDouble(cornerRadius, 0, std::min(width, height) / 2);
+    if (r <= 0) {
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{width, 0}, Vec2{width, height}, Vec2{0, height}})
+            points.push_back(outlineVertex(corner, {}, {}));
+        return points;
+    }
+
+    // One straight side between two rounded corners; `reach` is the handle into the next corner.
+    // A side that the corners use up entirely is a single vertex with both handles.
+    const auto addSide = [&points](Vec2 from, Vec2 to, Vec2 reach) {
+        const Vec2 back = Vec2{} - reach;
+        if (from == to) {
+            points.push_back(outlineVertex(from, back, reach));
+            return;
+        }
+        points.push_back(outlineVertex(from, back, {}));
+        points.push_back(outlineVertex(to, {}, reach));
+    };
+    const double handle = r * kQuarterArcHandle;
+    addSide({r, 0}, {width - r, 0}, {handle, 0});
+    addSide({width, r}, {width, height - r}, {0, handle});
+    addSide({width - r, height}, {r, height}, {-handle, 0});
+    addSide({0, height - r}, {0, r}, {0, -handle});
+    return points;
+}
+
+}  // namespace
+
 // Each call draws a fresh random id, so two boxes of equal kind and size are still distinct items.
-// Points and origins are not set here and keep whatever the struct starts them with.
+// Only a path gets points here: rectangles and ellipses are drawn from the box itself. Origins are
+// not set and keep whatever the struct starts them with.
 ShapeItem ShapeItem::box(ShapeItemKind kind, double width, double height, double cornerRadius) {
     ShapeItem item;
     item.id = Uuid::random();
@@ -19,6 +75,7 @@
     item.width = width;
     item.height = height;
     item.cornerRadius = cornerRadius;
+    if (kind == ShapeItemKind::path) item.points = boxOutline(width, height, cornerRadius);
     return item;
 }
 
